RunUploadCommand judges the result of a mode read twice, once for a single mode and once for the upload of all modes, and the two judgements differ. A positive result other than 1 is silent for a single mode but shown as a failure in the loop. The loop also reuses one message string, so a failure that sets no text repeats the text of an earlier mode. Both commands should treat a result alike: 1 is read, a negative result is a silent cancel, anything else is a failure whose own text is shown. Results and texts for readers that follow the ModeReader contract stay as they are.

RunUploadCommand serves two kinds of menu command, and each of them calls the reader and then interprets the int that comes back. The single-mode branch tests r != 1 first and shows the message only when r == 0. The loop over all modes tests r < 0 first, and after that it treats anything other than 1 as a failure and shows the message. Both pieces of code try to express the convention that readback.h gives for a ModeReader: 1 is read, 0 is failed with the message set, and -1 is cancelled by the user.

For those three values the two branches agree. They part for a positive result other than 1. The single-mode branch returns -1 without showing anything, so the user sees an upload that ends with no word, exactly as if it had been cancelled. The loop shows the message for the same result and records a failure. The contract does not allow such a value, but a rule that is written twice and has already drifted is likely to drift further with the next change to either branch.

The second weakness is the lifetime of the message. RunUploadCommand declares one std::string before both branches, and the loop passes that same string to each read. If a reader returns 0 for a later mode without writing a text, show receives whatever an earlier failure left there. The user is then told about the wrong mode number, which is worse than being told nothing, because it points to a mode that may already have been reported.

ReadMode itself does not trigger either problem: it returns only 1 or 0, and it assigns one of its two texts on every failure when a message pointer is given. The exposure comes from the reader parameter, which replaces ReadMode. The header says that the window reads on a worker thread behind a progress dialog, so its reader probably has more paths to a result than ReadMode has. I want RunUploadCommand to be consistent whatever that reader does.

My solution is one helper, ReadAndReport, which performs a single read, judges the result and shows the failure text. It owns the message string, so each read starts with an empty one and nothing can carry over between modes. It checks for a negative result first and returns READ_CANCELLED without calling show. It returns READ_DONE for 1, and for any remaining value it shows the message and returns READ_FAILED. Both branches then decide only what the outcome means for their own command.

The smaller alternative is to call message.clear() inside the loop and to change r == 0 to r >= 0 in the single-mode branch. That would cure both symptoms, but it would leave the rule in two places, which is the cause of the difference. Running a single mode as a loop of length one would also remove the duplication. However, the two commands differ in which index they select and in how they close, so that loop would need conditions for both and would be harder to read than the present code.

I give the three outcomes names in a small unscoped enum with int as its underlying type. ModeReader and ReadMode are declared to return int in the header, and the numeric values 1, 0 and -1 have to stay. An unscoped enum converts to int implicitly, so ReadMode can return READ_DONE and READ_FAILED without a cast and its callers still receive 1 and 0. The enum stays in the anonymous namespace, because nothing outside needs it. In the loop a switch over the three names says plainly what each outcome does.

Take id 32783, the upload of all modes, with a reader that fails at index 1 with the text "读取Mode 2 失败." and then returns 0 at index 3 without setting a text. Today show receives "读取Mode 2 失败." for both failures, so Mode 4 is reported as Mode 2. With the helper the second failure hands over an empty string instead. An empty text is still a fault of that reader, since the contract asks for a message, but it no longer makes a false statement about another mode.

Now take id 32780, which gives index 2, with a reader that returns 2 and sets a text. Today the single-mode branch skips show because r is not 0, and it returns -1. With the helper the text is shown and the result is still -1. The same reader under id 32783 has its text shown both before and after, so the two commands now agree. A reader that returns any negative number stays silent in both commands, which is what happens today as well.

Some details must not move. A cancel in the loop still returns -1 at once, so the modes read before it stay in place and nothing further is said. A failure in the loop still clears all and lets the later modes be read. In the single-mode branch select still runs only after a successful read and before the closing text. The comment at the head of the file describes the division of work between the functions, so it has to mention the helper too.

A test should drive RunUploadCommand with a scripted reader and record every text that show receives. It should pin the two cases above, and also a cancel in the middle of the loop that follows an earlier failure: the earlier text appears once, no closing text follows, select is not called and the result is -1. It is also worth checking that the message is empty on entry to each read, because that pins the independence of the reads directly. Ordinary successes and failures should give the same texts in the same order as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads stored modes back from the speaker and reports the outcome as text. QueryMode makes one
- * request and decodes the reply, ReadMode turns a failure into one of two messages, and
+ * request and decodes the reply, ReadMode turns a failure into one of two messages,
+ * ReadAndReport judges the result of one read and shows the text of a failure, and
  * RunUploadCommand runs one read or a loop over the modes, through ReadMode or the reader given in
  * its place.
  */
@@ -18,6 +19,29 @@
     // fit.
     std::snprintf(buf, sizeof buf, fmt.Utf8().c_str(), index + 1);
     return buf;
+}
+
+// What one read came to. The values are those a ModeReader returns.
+enum ReadResult : int {
+    READ_CANCELLED = -1,
+    READ_FAILED = 0,
+    READ_DONE = 1,
+};
+
+// Reads one mode through read and judges the result, for the single upload and the loop alike:
+// 1 is read, a negative result is a cancel and stays silent, anything else is a failure whose
+// text goes to show().
+ReadResult ReadAndReport(const ModeReader& read, int index, CData* target,
+                         const std::function<void(const std::string&)>& show) {
+    // Fresh for each read, so a failure never shows the text of an earlier mode.
+    std::string message;
+    const int r = read(index, target, &message);
+    if (r < 0)
+        return READ_CANCELLED;
+    if (r == READ_DONE)
+        return READ_DONE;
+    show(message);
+    return READ_FAILED;
 }
 
 } // namespace
@@ -46,12 +70,12 @@
 int ReadMode(CDownloadManage& device, int index, CData* target, std::string* message) {
     bool undecodable = false;
     if (QueryMode(device, index, target, &undecodable) == LINK_OK)
-        return 1;
+        return READ_DONE;
     if (message != nullptr)
         *message = WithMode(undecodable ? QEL_TEXT("ReadBack", "解析Mode %d数据出现错误.")
                                         : QEL_TEXT("ReadBack", "读取Mode %d 失败."),
                             index);
-    return 0;
+    return READ_FAILED;
 }
 
 int RunUploadCommand(CDownloadManage& device, int id, CData* modes[MODE_COUNT],
@@ -62,17 +86,12 @@
                                                          std::string* message) {
         return ReadMode(device, index, target, message);
     };
-    std::string message;
     if (id >= ID_UPLOAD_MODE1 && id < ID_UPLOAD_MODE1 + MODE_COUNT) {
         // For example, id 32780 gives index 2, shown as Mode 3.
         const int index = id - ID_UPLOAD_MODE1;
-        const int r = read(index, modes[index], &message);
-        if (r != 1) {
-            // A negative result is a cancel and stays silent; only 0 comes with a text.
-            if (r == 0)
-                show(message);
+        // Failed or cancelled, the selection stays; a failure has been shown by now.
+        if (ReadAndReport(read, index, modes[index], show) != READ_DONE)
             return -1;
-        }
         if (select)
             select(index);
         show(WithMode(QEL_TEXT("ReadBack", "读取Mode %d OK."), index));
@@ -82,14 +101,16 @@
         return -1;
     bool all = true;
     for (int i = 0; i < MODE_COUNT; ++i) {
-        const int r = read(i, modes[i], &message);
-        if (r < 0)
-            return -1; // cancelled: what was read stays, nothing more is said
-        if (r != 1) {
+        switch (ReadAndReport(read, i, modes[i], show)) {
+        case READ_DONE:
+            break;
+        case READ_FAILED:
             // One failure does not end the loop: later modes are still read and kept, but the
             // selection stays and the result is -1.
             all = false;
-            show(message);
+            break;
+        case READ_CANCELLED:
+            return -1; // what was read stays, nothing more is said
         }
     }
     if (all && select)
